Where the clipping tests look at the copied picture tracks of a shifted or trimmed selection, they compare only where the medias start. A clipping that cuts a media at the wrong end point, or not at all, still passes there. Please make those tests check the full range of the copied medias. Also cover how a range trims the medias it crosses, down to a single unit of overlap, and what it leaves out. The two ways to select whole medias should be shown to give the same arrangement, and the source medias to keep their places. Library behaviour must not change.

The weakness is in the starts helper. It walks the track's media map and pushes only trackRange().start into a vector of long long, so the length of each media is thrown away before any comparison takes place. Every expectation built on starts can therefore say where a clone begins, but not where it ends.

That matters most for the range constructor, whose job includes cutting medias to the requested range. In the position test, the comment says that the track-3 media is trimmed to [120, 130) and starts at 10. The expectation below it checks the 10 and nothing about the trimming. The media on picture track 2 has the same problem: the comment mentions [110, 130), but only the start 0 is compared. The sound media in the same test is checked properly, with Range<long long>(0, 20).

A concrete case shows the hole. The source media on picture track 3 covers [120, 170) and the requested range is [110, 130). If the library forgot to cut its end, the clone would have start 10 and length 50. Today starts returns {10}, which equals the expected {10}, so the test passes. When the whole range is compared, Span(10, 50) differs from Span(10, 10) and the test fails, as it should.

I replace starts with trackRanges, which returns the complete track ranges in the same map order. The sound check already compares two Range<long long> values with EXPECT_EQ, so equality on that type is available, and a vector of them can be compared the same way. I give the type the short local name Span because the expectations list many of them and the full template name would bury the numbers.

On top of that I want layout, which gathers trackRanges for each track index of a mixer. It lets one expectation state how many tracks the copy has, which of them are empty and what the others hold. In the position test, the copy of picture track 0 is then visibly an empty entry in front of the other two, where the range checks currently skip index 0. The function is a template on the mixer type, because the picture and sound mixers are already used through the same numTracks and trackAtIndex calls and I do not want to assume what their common base declares.

Another way would be to leave starts alone and add a second helper that returns lengths. I reject that because two parallel vectors have to be matched up by eye, and a later test could again use only one of them. Extracting start and length into a pair would also work, but I only see start used as a member here, and comparing the Range itself avoids relying on the name of the other one.

With the helper in place, the selection test becomes exact. Its medias cover [100, 200), [250, 260) and, on the other track, [150, 160). The copy should hold Span(0, 100) and Span(150, 10) on its first track and Span(50, 10) on its second. The check on the source track also grows from the starts 100 and 250 to the ranges (100, 100) and (250, 10), so an accidental resize of a source media would show.

The trimming itself deserves cases of its own. The first puts four medias on one track and asks for [25, 85). The media [0, 40) loses its front and becomes Span(0, 15), [50, 60) stays whole as Span(25, 10), and [80, 120) loses its tail and becomes Span(55, 5). The media at [200, 210) lies outside and must not appear. I choose different lengths on purpose, so that swapping a front cut for an end cut cannot give the expected numbers by luck.

The second case has a range that lies entirely inside one media. The media [0, 100) on picture track 1 is asked for over [40, 60) and should come out as Span(0, 20), cut at both ends. A media at [45, 55) on picture track 0 overlaps the range too, but that track is not in the set, so the copy should hold one track and one position. The kept track has the smallest used index, hence position 0.

The third case is the boundary. With medias at [0, 10) and [50, 60), the range [10, 50) is exactly the gap, which selects nothing. Starting one unit earlier, with Range<long long>(9, 41), overlaps the first media in the unit [9, 10) and still only touches the second. The result should be a single Span(0, 1). This pins down the half-open reading of ranges at both of its ends in one small test.

In each range case I let a kept media begin at or before the start of the range. The cut media then begins exactly at the range start, and the shift to time 0 is the same whether it is measured from the range or from the earliest clone. If the first media began later, those two readings would differ. The existing checks do not settle which one applies to a range, so I do not write an expectation that depends on it.

The range constructor and the media-list constructor should also agree when the range does not cut anything. I select [100, 200) and [150, 160) on two picture tracks and [120, 170) on a sound track, once by range and once by list, and put both clippings through the same expectations. The pictures should give {Span(0, 100)} and {Span(50, 10)}, and the sound should give {Span(20, 50)}. The smallest index in use is 1 in both mixers, so the positions are 0 and 1 for the pictures and 0 for the sound. SCOPED_TRACE names the constructor, since a failure in the loop would otherwise not say which one is wrong.

Trimming happens on clones, so the sources must keep their ranges. I check that in the position test through layout on the fixture's own mixers, and in the trimming, single-track and linked tests through the tracks or medias. The linked test also gains a check that the source medias are still linked to each other. I leave the trimming of linked medias alone, because how a cut carries over to a partner that is not itself selected still has to be confirmed in the library.

Nothing outside the tests needs to change. The fixture comment that mentions the starts helper has to follow the new helper, and the summary at the top should mention trimming, since it becomes a subject of its own. If Range has no stream operator, a failure probably prints its values as raw bytes. That is already so for the existing Range comparisons, and I accept it in return for a comparison that covers both ends.

@@ -1,5 +1,6 @@
-// Clippings and the clipboard: the refusal of an empty piece, the shift to time 0, track
-// positions across both mixers, links and sources of the clones, the texts and the XML.
+// Clippings and the clipboard: the refusal of an empty piece, the trimming to a range, the shift
+// to time 0, track positions across both mixers, links and sources of the clones, the texts and
+// the XML.
 #include <ZelmarMediaLib/clipbin/ClipBoard.h>
 #include <ZelmarMediaLib/clipbin/Clipping.h>
 #include <ZelmarMediaLib/clipbin/Source.h>
@@ -43,12 +44,27 @@
     test::expectText<ZelmarMediaLibException>(action, text);
 }
 
-// Gathers the start of each media's track range, in the order the track's media map iterates them;
-// the tests compare whole vectors, so that order is part of what they check.
-std::vector<long long> starts(shared_ptr<Track const> const& track) {
-    std::vector<long long> result;
+// A piece of a track, given as a start and a length.
+using Span = Range<long long>;
+// The pieces on each track of one mixer, by track index; an empty track has an empty entry.
+using Layout = std::vector<std::vector<Span> >;
+
+// Gathers the whole track range of each media, in the order the track's media map iterates them;
+// the tests compare whole vectors, so that order is part of what they check. The length counts as
+// much as the start: a media that was not trimmed can still begin at the right place.
+std::vector<Span> trackRanges(shared_ptr<Track const> const& track) {
+    std::vector<Span> result;
     for (ConstIterator<Track::MediaMap> at = track->mediaBegin(), end = track->mediaEnd(); at != end; ++at)
-        result.push_back(at->second->trackRange().start);
+        result.push_back(at->second->trackRange());
+    return result;
+}
+
+// Comparing a layout checks the number of tracks, their order and everything on them at once.
+template <class AnyMixer>
+Layout layout(AnyMixer const& mixer) {
+    Layout result;
+    for (int index = 0; index < mixer.numTracks(); ++index)
+        result.push_back(trackRanges(mixer.trackAtIndex(index)));
     return result;
 }
 
@@ -73,8 +89,8 @@
         return timeline->newTrack<T>(mixer, -1);
     }
 
-    // The media's own range is [0, duration) and addMedia puts it at start. Its trackRange
-    // therefore begins at start, as the starts helper reads it.
+    // The media's own range is [0, duration) and addMedia puts it at start. The trackRanges helper
+    // therefore reads it as Span(start, duration).
     shared_ptr<Media> video(shared_ptr<Track> const& track, long long start, long long duration) {
         shared_ptr<Media> media = boost::make_shared<VMFile>(Range<long long>(0, duration), Rect<float>(0, 0, 640, 480),
                                                              project, "/v.mov", 0.0, 1000.0, 0u);
@@ -105,6 +121,20 @@
     EXPECT_EQ(before, xml(*timeline));
 }
 
+// The medias cover [0, 10) and [50, 60), so [10, 50) would be exactly the gap between them. The
+// range here is [9, 50): it overlaps the first media in one unit and only touches the second.
+TEST_F(ClippingTest, RangeReachingOneUnitIntoAMediaKeepsJustThatUnit) {
+    video(pictures[0], 0, 10);
+    video(pictures[0], 50, 10);
+    Clipping const clipping(timeline, Range<long long>(9, 41), Clipping::TrackSet{pictures[0]}, "edge");
+
+    shared_ptr<VisualMixer const> const copy = clipping.timeline()->visualMixer();
+    ASSERT_TRUE(copy);
+    // [9, 10) is left of the first media, and it is shifted by 9.
+    EXPECT_EQ((Layout{{Span(0, 1)}}), layout(*copy));
+    EXPECT_EQ((std::vector<Span>{Span(0, 10), Span(50, 10)}), trackRanges(pictures[0]));
+}
+
 // The medias are first at [100, 200) on track 1, second at [150, 160) on track 2 and last at [250,
 // 260) on track 1. The earliest start, 100, is moved to 0.
 TEST_F(ClippingTest, SelectionStartsAtZeroWithItsGapsKept) {
@@ -120,13 +150,14 @@
     ASSERT_TRUE(copy);
     ASSERT_EQ(2, copy->numTracks());
     // After the shift by 100, track 1 holds first at 0 and last at 250 - 100 = 150. It becomes the
-    // copy's index 0 because only tracks 1 and 2 were used.
-    EXPECT_EQ((std::vector<long long>{0, 150}), starts(copy->trackAtIndex(0)));
-    // Track 2's media at 150 lands at 150 - 100 = 50.
-    EXPECT_EQ((std::vector<long long>{50}), starts(copy->trackAtIndex(1)));
+    // copy's index 0 because only tracks 1 and 2 were used. Track 2's media at 150 lands at 150 -
+    // 100 = 50. Whole medias were selected, so each keeps its length.
+    EXPECT_EQ((Layout{{Span(0, 100), Span(150, 10)}, {Span(50, 10)}}), layout(*copy));
     // Nothing audible was selected, so the copied timeline has no audio mixer at all.
     EXPECT_FALSE(clipping.timeline()->audioMixer());
-    EXPECT_EQ((std::vector<long long>{100, 250}), starts(pictures[1])) << "the originals stay where they were";
+    EXPECT_EQ((std::vector<Span>{Span(100, 100), Span(250, 10)}), trackRanges(pictures[1]))
+        << "the originals stay where they were";
+    EXPECT_EQ((std::vector<Span>{Span(150, 10)}), trackRanges(pictures[2]));
     // The clipping's name attribute is expected to lock with the project's own mutex.
     EXPECT_EQ(&project->mutex(), &clipping.name()->mutex());
 }
@@ -158,12 +189,51 @@
     EXPECT_EQ(3u, clipping.trackPositions().size());
     EXPECT_EQ(missing, clipping.trackPosition(pictures[2])) << "a track of the source timeline is foreign";
 
-    // Trimmed to [110, 130), then shifted by 110.
-    EXPECT_EQ((std::vector<long long>{0}), starts(copiedVisual->trackAtIndex(1)));
-    // The track-3 media, trimmed to [120, 130), starts at 120 - 110 = 10.
-    EXPECT_EQ((std::vector<long long>{10}), starts(copiedVisual->trackAtIndex(2)));
+    // The copy of picture track 0 is empty. The track-2 media is trimmed to [110, 130), then
+    // shifted by 110. The track-3 media, trimmed to [120, 130), starts at 120 - 110 = 10 and is 10
+    // long.
+    EXPECT_EQ((Layout{{}, {Span(0, 20)}, {Span(10, 10)}}), layout(*copiedVisual));
     // The sound media, trimmed to [110, 130), becomes start 0 and length 20.
-    EXPECT_EQ(Range<long long>(0, 20), copiedSound->trackAtIndex(0)->mediaBegin()->second->trackRange());
+    EXPECT_EQ((Layout{{Span(0, 20)}}), layout(*copiedSound));
+
+    // Only the clones are trimmed and shifted.
+    EXPECT_EQ((Layout{{}, {}, {Span(100, 50)}, {Span(120, 50)}}), layout(*visual));
+    EXPECT_EQ((Layout{{}, {Span(90, 50)}}), layout(*sound));
+}
+
+// The range is [25, 85). It cuts the front of the first media and the tail of the third, holds the
+// second whole and ends before the fourth. The three kept lengths differ, so that a cut at the
+// wrong end cannot give the expected numbers.
+TEST_F(ClippingTest, RangeTrimsTheMediasAtItsEndsAndKeepsTheOneBetweenWhole) {
+    video(pictures[0], 0, 40);
+    video(pictures[0], 50, 10);
+    video(pictures[0], 80, 40);
+    video(pictures[0], 200, 10);
+    Clipping const clipping(timeline, Range<long long>(25, 60), Clipping::TrackSet{pictures[0]}, "cut");
+
+    shared_ptr<VisualMixer const> const copy = clipping.timeline()->visualMixer();
+    ASSERT_TRUE(copy);
+    // [25, 40), [50, 60) and [80, 85), each shifted by 25.
+    EXPECT_EQ((Layout{{Span(0, 15), Span(25, 10), Span(55, 5)}}), layout(*copy));
+    EXPECT_EQ((std::vector<Span>{Span(0, 40), Span(50, 10), Span(80, 40), Span(200, 10)}),
+              trackRanges(pictures[0]))
+        << "only the clones are trimmed";
+}
+
+// The range [40, 60) lies inside the media on picture track 1. The media on picture track 0
+// overlaps the range as well, but its track is not in the set.
+TEST_F(ClippingTest, RangeInsideAMediaCutsBothEndsAndSkipsUnselectedTracks) {
+    video(pictures[0], 45, 10);
+    video(pictures[1], 0, 100);
+    Clipping const clipping(timeline, Range<long long>(40, 20), Clipping::TrackSet{pictures[1]}, "middle");
+
+    shared_ptr<VisualMixer const> const copy = clipping.timeline()->visualMixer();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(1, copy->numTracks());
+    EXPECT_EQ((Layout{{Span(0, 20)}}), layout(*copy));
+    // The unselected track does not lower the minimum: the position is 1 - 1 = 0.
+    EXPECT_EQ(1u, clipping.trackPositions().size());
+    EXPECT_EQ(0u, clipping.trackPosition(copy->trackAtIndex(0)));
 }
 
 // The media sits on picture track 3, which is also the smallest used index, so its position is 3 -
@@ -172,6 +242,8 @@
     shared_ptr<Media> const media = video(pictures[3], 40, 10);
     Clipping const clipping(timeline, {media}, "one");
     EXPECT_EQ(0u, clipping.trackPosition(clipping.timeline()->visualMixer()->trackAtIndex(0)));
+    EXPECT_EQ((Layout{{Span(0, 10)}}), layout(*clipping.timeline()->visualMixer()));
+    EXPECT_EQ(Span(40, 10), media->trackRange());
 }
 
 TEST_F(ClippingTest, LinkedMediasStayLinkedAmongTheClones) {
@@ -188,10 +260,39 @@
     EXPECT_TRUE(picture->isLinkedWith(voice));
     // The clones are linked to each other, not back to the originals.
     EXPECT_FALSE(picture->isLinkedWith(heard));
+    EXPECT_TRUE(shown->isLinkedWith(heard)) << "the originals keep their own link";
+    EXPECT_EQ(Span(100, 50), shown->trackRange());
+    EXPECT_EQ(Span(100, 50), heard->trackRange());
     EXPECT_EQ(Range<long long>(0, 50), picture->trackRange());
     EXPECT_EQ(Range<long long>(0, 50), voice->trackRange()) << "linked clones keep equal ranges";
     // Both originals sit on index 0 of their mixers, so the sound track's position is 0 - 0 = 0.
     EXPECT_EQ(0u, clipping.trackPosition(shared_ptr<Track const>(voice->parentTrack())));
+}
+
+// The range [100, 200) holds all three medias whole, so it must select what the list of them does.
+// The smallest used index is 1 in both mixers.
+TEST_F(ClippingTest, RangeAroundWholeMediasGivesTheLayoutOfTheirList) {
+    shared_ptr<Media> const wide = video(pictures[1], 100, 100);
+    shared_ptr<Media> const narrow = video(pictures[2], 150, 10);
+    shared_ptr<Media> const heard = audio(voices[1], 120, 50);
+    Clipping::TrackSet const tracks{pictures[1], pictures[2], voices[1]};
+    Clipping const ranged(timeline, Range<long long>(100, 100), tracks, "ranged");
+    Clipping const listed(timeline, {heard, narrow, wide}, "listed");
+
+    for (Clipping const* clipping : {&ranged, &listed}) {
+        SCOPED_TRACE(clipping == &ranged ? "range constructor" : "media-list constructor");
+        shared_ptr<VisualMixer const> const copiedVisual = clipping->timeline()->visualMixer();
+        shared_ptr<AudioMixer const> const copiedSound = clipping->timeline()->audioMixer();
+        ASSERT_TRUE(copiedVisual);
+        ASSERT_TRUE(copiedSound);
+        ASSERT_EQ(2, copiedVisual->numTracks());
+        ASSERT_EQ(1, copiedSound->numTracks());
+        EXPECT_EQ((Layout{{Span(0, 100)}, {Span(50, 10)}}), layout(*copiedVisual));
+        EXPECT_EQ((Layout{{Span(20, 50)}}), layout(*copiedSound));
+        EXPECT_EQ(0u, clipping->trackPosition(copiedVisual->trackAtIndex(0)));
+        EXPECT_EQ(1u, clipping->trackPosition(copiedVisual->trackAtIndex(1)));
+        EXPECT_EQ(0u, clipping->trackPosition(copiedSound->trackAtIndex(0)));
+    }
 }
 
 TEST_F(ClippingTest, KeepsTheSourceOfItsClonesAlive) {
